When one of the fishersmall checks fails, the message often doesn't say what went wrong. The shared-ratio sweep prints only a round number. The tabulated-ratio loop never says which value broke. The far-tail check prints six digits for a tolerance of 1e-9. A sum that does not finish is reported without its status, or without the table it was given. Failures of these comparisons should identify the table or value, show the figures to 17 digits, and give the relative difference beside the one allowed. What is checked, and how strictly, must stay the same.

These tests compare probabilities at tolerances between 1e-9 relative and exact equality, often inside loops over many tables. When such a check fails, the first questions are always the same: which table, which figure, and how far off. The messages answer these unevenly, and in several places they answer none of them.

The weakest case is the comparison of the P from shared ratios with the P from the counts. It requires `shared == p && sharedMidp == midp`, and its message is `QString::number(round)`. If the cells 10 10 / 10 10 in round 0 gave 0.99999999999999989 on one side and 1 on the other, the output would be just "0". It would not say whether P or mid-p differs, by how much, or for which counts.

With the new message the same input reads "round 0, cells 10 10 / 10 10: P 0.99999999999999989 vs 1, off by 1.11e-16 relative, allowed 0", followed by the same phrase for mid-p. Someone reading it can see at once that this is a difference in the last bit and not a missing term in the sum. The four cells can also be put straight into a small reproduction, without replaying the earlier rounds, which are probably random draws.

The loop over the tabulated ratios has a similar gap. It runs three bare `QVERIFY` checks for each `v`, so a failure prints the expression text but neither `v` nor the two ratios. Where `v` lies matters here, because a wrong value at the edge of the table points to a different cause from one in the middle. The message therefore needs `first()`, `last()`, `least()` and `most()` as well as `v`.

The far-tail check has a subtler problem. It formats `p` and `expected` with the default precision of `arg`, and `mid` with the default of `QString::number`, which is six significant digits in both cases. The tolerance is 1e-9. For an expected P of 7.4e-300 and a result that is 2e-9 relative too large, the present message is "7.4e-300 vs 7.4e-300", which looks like a passing comparison. The `mid` message does not show the expected value at all.

In the new form the two P figures of that example differ visibly at the ninth digit, and the text ends its P part with "off by 2e-09 relative, allowed 1e-09". Seventeen significant digits are enough to tell any two doubles apart, so I use that count wherever a compared probability or ratio is printed. The relative difference itself needs only three digits, since only its size matters.

I put the wording into a few small helpers in the anonymous namespace instead of extending each message separately. `twoByThreeMismatch` and the brute-force and network loops already write out their own `.arg(..., 0, 'g', 17)` chains, each with a slightly different text and none with the difference or the tolerance. One helper that phrases a comparison, and one that phrases a P with its mid-p, keep the texts alike and leave each call short.

The comparison helper takes the expected value as a `long double`. Most callers pass a `double`, which widens exactly. The check of `up` against the ratio of the exact integers, however, has a `long double` reference, and its limit is 1e-15. Rounding that reference to `double` before subtracting could move the printed difference by a noticeable part of the limit, so I subtract first and round only for printing.

Statuses need attention too. `twoByThreeMismatch` says only "not finished", although `fishersmall::pValue` returns a status with a definite meaning, such as 10 for a stop. In the brute-force loop and the shared-ratio loop, `QCOMPARE` does print the status but not the table it belongs to. I keep the returned value in a local variable, compare it with `fishersmall::Finished` as before, and print it after the table. The shared-ratio test makes two calls, so its messages also say which of the two sums ended early.

For the ratio loop I return a `QString` that is empty when all is well, the same convention that `twoByThreeMismatch` follows. The alternative is three `QVERIFY2` calls with their texts built in place. Depending on the Qt version, the description argument may be evaluated even when the check passes, and the windows of the largest tables probably hold a great many values of `v`. With a helper that formats only after a mismatch, the passing case stays a handful of arithmetic operations per value.

The conditions must keep their meaning exactly when they move into that helper. Equality with `upAt` and `downAt` becomes `!=` as the failing case, which also catches a NaN, just as the present `==` does. The third check is written as the negation of `< 1e-15`, not as `>= 1e-15`, for the same reason. At `v == ratios.most()` the ratio still has to be exactly 0.0, and the division by the exact ratio is still avoided there.

The helper divides by the expected value, which is zero at the end of the support for `up` and probably at its beginning for `down`. This matters only once a check has already failed, and floating-point division then yields an infinity or a NaN in the text. The two raw figures stand beside it, so the message remains usable and I don't add a special case for it.

The count of tables with ties in the network comparison also prints as a bare number. A reader who sees "187" has to look up the condition to learn that it is too low, so the text now says how many such tables were found and that at least 200 are wanted. The two window checks before the ratio loop stay as they are, because they run once per data row and the row's name already identifies the table.

None of this needs a new test, since the subject is the text of the existing ones. What has to hold is that every table, tolerance and condition is the same as before, so a program that passes now still passes. The counts, the reference values and the loop bounds are therefore untouched, and the checks that become `QVERIFY2` test the same statuses against the same value.

@@ -58,6 +58,58 @@
     return QStringLiteral("x = ") + xs.join(u',') + QStringLiteral(" c = ") + cs.join(u',');
 }
 
+// All 17 digits: figures that differ in the last bit read differently.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A figure of a failed check beside the expected one, both to 17 digits,
+// and their relative difference beside the one allowed (0 where the check
+// asks for the same bits).
+QString offBy(const QString &what, double got, long double expected, double allowed)
+{
+    const double difference = double(std::fabs(got - expected) / std::fabs(expected));
+    return QStringLiteral("%1 %2 vs %3, off by %4 relative, allowed %5")
+        .arg(what, digits(got), digits(double(expected)), QString::number(difference, 'g', 3),
+             QString::number(allowed));
+}
+
+// The same for a P and its mid-p together.
+QString bothOffBy(double p, double mid, double expected, double expectedMid, double allowed)
+{
+    return offBy(QStringLiteral("P"), p, expected, allowed) + QStringLiteral("; ")
+           + offBy(QStringLiteral("mid-p"), mid, expectedMid, allowed);
+}
+
+// A sum that gave no P-value, by the status it returned.
+QString ended(const QString &what, int status)
+{
+    return QStringLiteral("%1 ended with status %2").arg(what).arg(status);
+}
+
+// What is wrong with the tabulated ratios at v: up and down must be the
+// direct ones to the bit, and up the ratio of exact integers, rounded apart
+// by a few ulps at most (0 at the end of the support). Empty when they are.
+QString ratioMismatch(const centralratios &ratios, qint64 v)
+{
+    const double up = ratios.up(v), down = ratios.down(v);
+    const long double m = ratios.m(), n = ratios.n(), k = ratios.k(), x = v;
+    const long double exact = (m - x) * (k - x) / ((x + 1) * (n - k + x + 1));
+    QString why;
+    if (up != ratios.upAt(v))
+        why = offBy(QStringLiteral("up"), up, ratios.upAt(v), 0.0);
+    else if (down != ratios.downAt(v))
+        why = offBy(QStringLiteral("down"), down, ratios.downAt(v), 0.0);
+    else if (v == ratios.most() ? up != 0.0 : !(std::fabs(double(up / exact - 1)) < 1e-15))
+        why = offBy(QStringLiteral("up against exact integers"), up, exact, 1e-15);
+    if (why.isEmpty())
+        return why;
+    return QStringLiteral("v = %1 (table %2 to %3, support %4 to %5): ")
+               .arg(v).arg(ratios.first()).arg(ratios.last()).arg(ratios.least()).arg(ratios.most())
+           + why;
+}
+
 // Whether another table with these margins weighs the same as the observed
 // one (1e-12 in log space).
 bool hasTie(const std::vector<int> &x, const std::vector<int> &c)
@@ -95,13 +147,12 @@
                            double expectedMid, double relative)
 {
     double p = -1.0, mid = -1.0;
-    if (fishersmall::pValue(x.data(), c.data(), 3, &p, &mid) != fishersmall::Finished)
-        return describe(x, c) + QStringLiteral(": not finished");
+    const int status = fishersmall::pValue(x.data(), c.data(), 3, &p, &mid);
+    if (status != fishersmall::Finished)
+        return describe(x, c) + QStringLiteral(": ") + ended(QStringLiteral("the direct sum"), status);
     if (close(p, expected, relative) && close(mid, expectedMid, relative))
         return QString();
-    return describe(x, c) + QStringLiteral(": %1 (mid %2) vs %3 (mid %4)")
-                                .arg(p, 0, 'g', 17).arg(mid, 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17).arg(expectedMid, 0, 'g', 17);
+    return describe(x, c) + QStringLiteral(": ") + bothOffBy(p, mid, expected, expectedMid, relative);
 }
 
 // The same against the brute-force sum, to 1e-9.
@@ -213,10 +264,11 @@
         const double network = networkP(x, c);
         const double direct = directP(x, c);
         QVERIFY2(network > 0.0 && close(direct, network, 1e-9),
-                 qPrintable(describe(x, c) + QStringLiteral(": direct %1 network %2")
-                                                 .arg(direct, 0, 'g', 17).arg(network, 0, 'g', 17)));
-    }
-    QVERIFY2(ties >= 200, qPrintable(QString::number(ties)));
+                 qPrintable(describe(x, c) + QStringLiteral(": ")
+                            + offBy(QStringLiteral("direct P against the network's"), direct, network, 1e-9)));
+    }
+    QVERIFY2(ties >= 200,
+             qPrintable(QStringLiteral("%1 tables with a tie found, at least 200 wanted").arg(ties)));
 }
 
 void FisherSmallTests::agreesWithBruteForce()
@@ -232,14 +284,17 @@
         }
         const double expected = bruteforce::pValue(x, c);
         const double direct = directP(x, c);
+        const QString table = describe(x, c) + QStringLiteral(": ");
         QVERIFY2(close(direct, expected, 1e-9),
-                 qPrintable(describe(x, c) + QStringLiteral(": %1 vs %2").arg(direct, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                 qPrintable(table + offBy(QStringLiteral("P"), direct, expected, 1e-9)));
         // Mid-p: the strictly less probable tables and half of the ties.
         const double expectedMid = 0.5 * (expected + bruteforce::pValue(x, c, -1e-10L));
         double p = 0.0, mid = -1.0;
-        QCOMPARE(fishersmall::pValue(x.data(), c.data(), N, &p, &mid), int(fishersmall::Finished));
+        const int status = fishersmall::pValue(x.data(), c.data(), N, &p, &mid);
+        QVERIFY2(status == fishersmall::Finished,
+                 qPrintable(table + ended(QStringLiteral("the direct sum with mid-p"), status)));
         QVERIFY2(close(mid, expectedMid, 1e-9),
-                 qPrintable(describe(x, c) + QStringLiteral(": mid-p %1 vs %2").arg(mid, 0, 'g', 17).arg(expectedMid, 0, 'g', 17)));
+                 qPrintable(table + offBy(QStringLiteral("mid-p"), mid, expectedMid, 1e-9)));
     }
 }
 
@@ -424,8 +479,9 @@
     QVERIFY(expected > 1e-305 && expected < 1e-290);
     double p = 0.0, mid = 0.0;
     QCOMPARE(fishersmall::pValue(x.data(), c.data(), int(c.size()), &p, &mid), int(fishersmall::Finished));
-    QVERIFY2(close(p, expected, 1e-9), qPrintable(QStringLiteral("%1 vs %2").arg(p).arg(expected)));
-    QVERIFY2(close(mid, 0.5 * expected, 1e-9), qPrintable(QString::number(mid)));
+    const QString figures = bothOffBy(p, mid, expected, 0.5 * expected, 1e-9);
+    QVERIFY2(close(p, expected, 1e-9), qPrintable(figures));
+    QVERIFY2(close(mid, 0.5 * expected, 1e-9), qPrintable(figures));
 }
 
 // The tabulated ratios are the direct ones to the bit (the P of a 2 x 2
@@ -449,12 +505,8 @@
     QVERIFY(ratios.first() >= ratios.least() && ratios.last() <= ratios.most());
     QVERIFY(ratios.first() <= cells[0] && cells[0] <= ratios.last());
     for (qint64 v = std::max(ratios.least(), ratios.first() - 2); v <= std::min(ratios.most(), ratios.last() + 2); ++v) {
-        QVERIFY(ratios.up(v) == ratios.upAt(v));
-        QVERIFY(ratios.down(v) == ratios.downAt(v));
-        // Against the ratio of exact integers, rounded apart by a few ulps at most.
-        const long double m = ratios.m(), n = ratios.n(), k = ratios.k(), x = v;
-        const long double up = (m - x) * (k - x) / ((x + 1) * (n - k + x + 1));
-        QVERIFY(v == ratios.most() ? ratios.up(v) == 0.0 : std::fabs(double(ratios.up(v) / up - 1)) < 1e-15);
+        const QString why = ratioMismatch(ratios, v);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
@@ -491,10 +543,17 @@
         const int x[2] = {t[0], t[1]};
         const int c[2] = {t[0] + t[2], t[1] + t[3]};
         double p = -1.0, midp = -1.0, shared = -2.0, sharedMidp = -2.0;
-        QCOMPARE(fishersmall::pValue(x, c, 2, &p, &midp), int(fishersmall::Finished));
+        const QString table = QStringLiteral("round %1, cells %2 %3 / %4 %5: ")
+                                  .arg(round).arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]);
+        int status = fishersmall::pValue(x, c, 2, &p, &midp);
+        QVERIFY2(status == fishersmall::Finished,
+                 qPrintable(table + ended(QStringLiteral("the sum from the counts"), status)));
         const centralratios ratios(t[0], t[1], t[2], t[3]);
-        QCOMPARE(fishersmall::pValue(ratios, &shared, &sharedMidp), int(fishersmall::Finished));
-        QVERIFY2(shared == p && sharedMidp == midp, qPrintable(QString::number(round)));
+        status = fishersmall::pValue(ratios, &shared, &sharedMidp);
+        QVERIFY2(status == fishersmall::Finished,
+                 qPrintable(table + ended(QStringLiteral("the sum from shared ratios"), status)));
+        QVERIFY2(shared == p && sharedMidp == midp,
+                 qPrintable(table + bothOffBy(shared, sharedMidp, p, midp, 0.0)));
     }
 }
 
